When a simulator test gets a register reply that is too short, the reply word is 0, just like a register that holds 0. A register number past eleven bits is likewise cut without a word, so the test talks to another register. Please have both cases leave a readable line in the test output, while the returned values and the frames sent stay as they are.

`replyWord` returns 0 when the reply has fewer than `kReadReplyBytes` bytes, and its own comment warns that a short reply therefore looks like a valid 0. Callers do not always check the size first. One check in the wire rules tests expects `replyWord(readRegister(2, 2047))` to be 0, and it would probably pass just as well if the board had answered with nothing. Where a test expects another word, the failure shows only a 0 and does not say that bytes were missing. `registerFrame` has a similar silence: it masks `reg` with `kRegisterMask`, so a number that is too large becomes a different, perfectly valid register.

I want both places to speak up without changing what they give back. Turning a short reply into an exception or an optional value would change the contract of `replyWord` for its callers, and the header that declares it stays as it is. Raising a test failure from here would tie these helpers to the test framework, and it could break a test that provokes a short reply on purpose. The cut in `registerFrame` is described as deliberate, so refusing such a number would be wrong too. A line on stderr gives the reader the missing fact and leaves the verdict to the test.

Take `replyWord` with a reply that holds the single byte 1. Today it returns 0 and says nothing. Afterwards it still returns 0, but stderr gets "test_frames: register reply has 1 of 3 bytes [01], its word is taken as 0". For `registerRead(1, 2051)`, the masked number is 3, and the frame addresses register 3 in bank 1 both before and after. The new line reads "test_frames: read of register 2051 in bank 1 is past eleven bits, sent as register 3".

The edges are simple. An empty reply prints an empty pair of brackets, and a reply of exactly three bytes is decoded silently. Register 2047 is the largest number that fits in eleven bits, so it prints nothing, while 2048 is the first that does. Printing the bytes in hex is cheap, because a short reply has at most two of them, and they may hint at whether the result byte arrived. Some tests may run several clients on threads, so I build the whole line before I write it with one insertion. That makes mixed output less likely, though it does not rule it out.

Only standard headers are needed for this. A test could capture stderr and pin down that a one-byte reply yields 0 together with the line, that a three-byte reply yields its word and no line, and that register 2051 produces the same frame as register 3. It still has to be checked that no existing test compares the whole of stderr, because such a test would notice the extra lines.

@@ -7,6 +7,8 @@
 #include "test_frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "bravik_testing/protocol.h"
@@ -32,11 +34,36 @@
   return frame;
 }
 
+// Puts one line on stderr, beside the test's own output. The line is built first and written in one
+// go, so lines from several threads are less likely to mix.
+void diagnose(std::string_view message) {
+  std::string line = "test_frames: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The bytes in hex with a blank between them, such as "01 a5".
+std::string hexOf(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
 Frame registerFrame(bool isWrite, std::uint8_t bank, std::uint16_t reg, const Frame& base) {
   Frame frame = base;
   frame[protocol::kCommandOffset] = protocol::kRegisterCommand;
   // A register number past its eleven bits is cut to them, as a client keeps the bank apart.
   const auto number = static_cast<std::uint16_t>(reg & protocol::kRegisterMask);
+  if (number != reg) {
+    diagnose(std::string(isWrite ? "write" : "read") + " of register " + std::to_string(reg) + " in bank " +
+             std::to_string(bank) + " is past eleven bits, sent as register " + std::to_string(number));
+  }
   // Direction, bank and register share this one word, so an uncut register number could spill into
   // its other bits.
   protocol::putWord(frame, protocol::kAddressWordOffset, protocol::addressWord(isWrite, bank, number));
@@ -78,7 +105,13 @@
 
 std::uint16_t replyWord(const Bytes& reply) {
   // A short reply also gives 0, so check the size first where 0 is a valid word.
-  return reply.size() < protocol::kReadReplyBytes ? 0 : protocol::wordAt(reply, protocol::kReplyWordOffset);
+  // The line on stderr tells the two apart for whoever reads the test's output.
+  if (reply.size() < protocol::kReadReplyBytes) {
+    diagnose("register reply has " + std::to_string(reply.size()) + " of " +
+             std::to_string(protocol::kReadReplyBytes) + " bytes [" + hexOf(reply) + "], its word is taken as 0");
+    return 0;
+  }
+  return protocol::wordAt(reply, protocol::kReplyWordOffset);
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
